The .reg loader tests check a key's contents by asking for values whose names they already know. A value that should not be there therefore passes unnoticed, and so does a value name stored with different capitals. After a refused file, one test checks only that a value still exists, not that it is unchanged. I want the tests for value syntaxes, value deletion, UTF-16 names and successive files to compare a key's complete contents. Please also cover neighbouring sections, a section reopened under different capitals, and a key deleted and remade within one file.

These tests ask about a key through Query, which takes a root, a path and a value name. That form answers whether a named value is present and what its bytes are. It cannot answer what else the key holds, because a test never asks for a name it does not already know. A loader that left a stray value behind would still satisfy such checks.

The Kept key shows the gap. The present lines ask for "a" and expect ERROR_FILE_NOT_FOUND, then ask for "b" and expect the text "2". Suppose the loader handled the deletion by removing "a" and also storing an empty value under some other name. Both present checks would pass. Comparing the whole key with a map that holds just "b" makes the same fault fail, and the failure message prints the extra entry.

The check after the refused file in LaterFilesAddToEarlierOnes is weaker still. It looks only at the status for "a", so it proves that the value exists and nothing about its bytes. If a refused file turned "a" from "1" into "9", the status would still be ERROR_SUCCESS and the test would pass. The file it loads also does nothing but delete "a" before the broken line, so overwriting and adding are not exercised on the refusal path at that point.

Spelling is the third gap. The Encodings test opens the key as CAF\xc9 although it is made as Caf\xe9, because matching ignores case. Value names probably match in the same way, so a lookup cannot tell whether the loader kept the name as the file spells it. The stored spelling only becomes observable when the registry itself returns the name.

The registry interface already offers what is needed: RegEnumValueA takes an index and returns the name, type and bytes of one value. I want a helper next to the other small ones, called Values, which walks the indexes and returns a std::map from name to bytes. A map suits this better than a vector, because the order of enumeration is not something a test should depend on, and std::map compares with == and prints well in a failed EXPECT_EQ.

An alternative is to query a few names that should be absent. That only catches the strays somebody thought of, and every new case would need its own list. Another is to count the values, which catches an extra one but says neither which it is nor whether a name is misspelled. Comparing complete contents covers both concerns with one expression per key.

The helper has to distinguish the end of the list from an error. If the loop simply stopped at the first failing status, a name or value too large for its buffer would look like the end, and the result would silently be short. So after the loop I expect the status to be ERROR_NO_MORE_ITEMS, which is the code Windows gives at the end of an enumeration. A key that cannot be opened must not look like an empty key either, so the open is checked as well, and the path goes into both messages.

Two details of the buffers matter. The registry header says that a successful RegEnumValueA writes a NUL just after the returned bytes, so the data buffer must be one byte larger than the capacity passed in. I declare 1024 bytes and pass 1023. The call also replaces the lengths it is given, so both are declared inside the loop and start fresh for each index. Names come back terminated, so the map key can be built directly from the name buffer.

A map would hide one fault if used carelessly: two entries with exactly the same name would collapse into one. I therefore check the result of emplace and report a repeated name. Two entries that differ only in case remain separate map keys, so they show up in the comparison without further work.

In ValueSyntaxes I can build the expected map from the same cases table, using each case's name and bytes. The type is checked already for each value through Query, so the map does not need to carry it. The default value, written as @ in a file, is expected under the empty name, which is how Windows enumerates it. The comparison also runs the enumeration call over all the types in that table, including unterminated text and empty binary data. I rely there on the enumeration converting text to the code page just as the query does.

In Encodings the key from the UTF-16 file should hold "Name\xe9" and "Wide" and nothing more. The first has the bytes 80 20 3F 00 and the second E9 00, exactly as the two lookups already expect. What the map adds is the name itself: the accented letter must come back as the single byte E9, and the capitals of "Name" and "Wide" must survive.

For the refused file I extend its text so that it deletes "a", sets "b" to "9" and adds "c" before the line that reads broken. Under the present check, a loader that restored "a" but kept the added "c" would go unnoticed. With the full comparison the key must still be "a" with "1" and "b" with "2", and "c" must be absent. The existing status check stays, and its comment has to describe all three attempted changes. After the later valid file the expected contents are "a" with "3" and "b" with "2".

Two situations deserve tests of their own now that contents can be compared. One file may delete a key and open it again to replace it cleanly. Starting from a default value, "a" and a subkey Sub, the second file should leave only "b", with Sub gone as well. The other is several sections in one file: values must stay with their own key, a section with no values must make an empty key, and a section reopened as PARENT\child must add to Parent\Child. Their names, "Mixed Case", "UPPER" and "lower", also pin down the spelling.

Nothing outside the tests has to change, and the one new header is the standard map. I expect the loader and the portable registry to satisfy all of this already, since it follows the Windows behaviour they model, but the enumeration call still has to be confirmed by running the suite. The points most worth watching there are the empty name for the default value and the status at the end of the list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,38 @@
     length = sizeof name;
   }
   return count;
+}
+
+// A key's values: the bytes of each under its name.
+using ValueMap = std::map<std::string, Bytes>;
+
+// All values of a key, as the ANSI enumeration returns them. Query finds only a value whose name
+// the test already knows, and may match it without regard to case. This shows the values that
+// should not be there too, and each name as it is stored. The default value has the empty name.
+ValueMap Values(HKEY root, const char* path) {
+  ValueMap values;
+  HKEY key = nullptr;
+  const Status opened = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+  // A key that can't be opened must not pass for one without values.
+  EXPECT_EQ(ERROR_SUCCESS, opened) << path;
+  if (opened != ERROR_SUCCESS) return values;
+  Status status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    // The call replaces both lengths, so they start afresh for every index.
+    char name[256];
+    DWORD length = sizeof name;
+    DWORD type = 0;
+    BYTE data[1024];
+    DWORD size = sizeof data - 1;  // room for the NUL written after the bytes
+    status = RegEnumValueA(key, index, name, &length, nullptr, &type, data, &size);
+    if (status == ERROR_SUCCESS) {
+      EXPECT_TRUE(values.emplace(name, Bytes(data, data + size)).second) << "listed twice: " << name;
+    }
+  }
+  // Any other status means that the list was cut short, not that it ended.
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path;
+  RegCloseKey(key);
+  return values;
 }
 
 // A REG_SZ's bytes: the text and its NUL.
@@ -154,6 +187,10 @@
     EXPECT_EQ(c.type, stored.type) << c.line;
     EXPECT_EQ(c.bytes, stored.bytes) << c.line;
   }
+  // The key holds these values and no others, each under the name its line gives.
+  ValueMap expected;
+  for (const auto& c : cases) expected.emplace(c.name, c.bytes);
+  EXPECT_EQ(expected, Values(HKEY_CURRENT_USER, "Software\\T"));
 }
 
 TEST_F(RegLoader, DeletionsAndSectionsOfEveryRoot) {
@@ -176,6 +213,8 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Gone"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, Query(HKEY_LOCAL_MACHINE, "Software\\Kept", "a").status);
   EXPECT_EQ(Sz("2"), Query(HKEY_LOCAL_MACHINE, "Software\\Kept", "b").bytes);
+  // The deletion left nothing behind under another name.
+  EXPECT_EQ((ValueMap{{"b", Sz("2")}}), Values(HKEY_LOCAL_MACHINE, "Software\\Kept"));
   // The registry editor puts HKEY_CLASSES_ROOT's keys into the machine's classes.
   EXPECT_EQ(Sz("ExtFile"), Query(HKEY_LOCAL_MACHINE, "Software\\Classes\\.ext", "").bytes);
   EXPECT_EQ(Sz("ExtFile"), Query(HKEY_CLASSES_ROOT, ".ext", "").bytes);
@@ -197,6 +236,9 @@
   // CAF\xc9 opens the key made as Caf\xe9, because matching without regard to case covers the code
   // page's letters too.
   EXPECT_EQ((Bytes{0xe9, 0}), Query(HKEY_CURRENT_USER, "Software\\CAF\xc9", "Wide").bytes);
+  // The names come back in the code page, with the capitals the file gives them.
+  EXPECT_EQ((ValueMap{{"Name\xe9", Bytes{0x80, ' ', '?', 0}}, {"Wide", Bytes{0xe9, 0}}}),
+            Values(HKEY_CURRENT_USER, "Software\\Caf\xe9"));
 
   // The registry is reset between encodings so that each load is checked alone.
   portable::ResetRegistry();
@@ -317,14 +359,51 @@
 TEST_F(RegLoader, LaterFilesAddToEarlierOnes) {
   Load("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\T]\n\"a\"=\"1\"\n\"b\"=\"2\"\n");
   std::string error;
-  // This file deletes a before its broken line. Because the whole file is refused, that deletion
-  // never happens.
-  EXPECT_FALSE(portable::LoadRegText("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\T]\n\"a\"=-\nbroken\n", "g.reg", &error));
+  // This file deletes a, changes b and adds c before its broken line. Because the whole file is
+  // refused, none of that happens.
+  EXPECT_FALSE(portable::LoadRegText(
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\T]\n\"a\"=-\n\"b\"=\"9\"\n\"c\"=\"9\"\nbroken\n", "g.reg", &error));
   EXPECT_EQ(ERROR_SUCCESS, Query(HKEY_CURRENT_USER, "Software\\T", "a").status) << "a refused file changes nothing";
+  EXPECT_EQ((ValueMap{{"a", Sz("1")}, {"b", Sz("2")}}), Values(HKEY_CURRENT_USER, "Software\\T"))
+      << "a refused file changes nothing";
   // A later file overwrites a but leaves b, which it does not mention, unchanged.
   Load("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\T]\n\"a\"=\"3\"\n");
   EXPECT_EQ(Sz("3"), Query(HKEY_CURRENT_USER, "Software\\T", "a").bytes);
   EXPECT_EQ(Sz("2"), Query(HKEY_CURRENT_USER, "Software\\T", "b").bytes);
+  EXPECT_EQ((ValueMap{{"a", Sz("3")}, {"b", Sz("2")}}), Values(HKEY_CURRENT_USER, "Software\\T"));
+}
+
+TEST_F(RegLoader, KeyDeletedAndMadeAgainStartsEmpty) {
+  Load("REGEDIT4\n\n"
+       "[HKEY_CURRENT_USER\\Software\\T]\n"
+       "@=\"old\"\n"
+       "\"a\"=\"1\"\n"
+       "[HKEY_CURRENT_USER\\Software\\T\\Sub]\n"
+       "\"s\"=\"1\"\n");
+  // One file replaces the whole key: neither its old values nor its subkey come back.
+  Load("REGEDIT4\n\n"
+       "[-HKEY_CURRENT_USER\\Software\\T]\n"
+       "[HKEY_CURRENT_USER\\Software\\T]\n"
+       "\"b\"=\"2\"\n");
+  EXPECT_EQ((ValueMap{{"b", Sz("2")}}), Values(HKEY_CURRENT_USER, "Software\\T"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\T\\Sub"));
+}
+
+TEST_F(RegLoader, SectionsKeepTheirOwnValues) {
+  // The last section names Parent\Child again in other capitals and adds to it.
+  Load(std::string(kHeader5) +
+       "[HKEY_CURRENT_USER\\Software\\Parent\\Child]\r\n"
+       "\"Mixed Case\"=\"c\"\r\n"
+       "[HKEY_CURRENT_USER\\Software\\Empty]\r\n"
+       "[HKEY_CURRENT_USER\\Software\\Parent]\r\n"
+       "@=\"p\"\r\n"
+       "\"UPPER\"=\"1\"\r\n"
+       "[HKEY_CURRENT_USER\\Software\\PARENT\\child]\r\n"
+       "\"lower\"=\"2\"\r\n");
+  EXPECT_EQ(ValueMap{}, Values(HKEY_CURRENT_USER, "Software\\Empty"));
+  EXPECT_EQ((ValueMap{{"", Sz("p")}, {"UPPER", Sz("1")}}), Values(HKEY_CURRENT_USER, "Software\\Parent"));
+  EXPECT_EQ((ValueMap{{"Mixed Case", Sz("c")}, {"lower", Sz("2")}}),
+            Values(HKEY_CURRENT_USER, "Software\\Parent\\Child"));
 }
 
 }  // namespace
